Photos made from H.264 and H.265 pictures come out with shifted colours when the stream names a colour matrix other than BT.601, as HD cameras commonly do with BT.709. The picture's numbers go into the JPEG as if they were BT.601, so greens and reds are visibly off. The photo should show the colours the stream describes for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Streams naming no matrix should keep today's colours, and Motion JPEG pictures should still be handed on untouched. If the colours cannot be converted, the photo should fail with a reason.

The conversion in EncodeJpeg fetches one coefficient table with sws_getCoefficients(SWS_CS_DEFAULT) and gives it to sws_setColorspaceDetails twice, as the source's table and as the destination's. The scaler is therefore told that the two matrices agree, and it only stretches the range and changes the pixel layout. Nothing there looks at picture.colorspace, although color_range, a property of the same kind, is read just above.

That is right for a BT.601 stream, because a JPEG reader assumes BT.601 as JFIF prescribes. It is wrong for a stream that names BT.709. The Y, Cb and Cr values then reach the file as BT.709 numbers, and whoever opens the JPEG turns them into RGB with BT.601 weights. A JPEG made here carries no field that could tell the reader otherwise, so the numbers themselves have to be converted.

A muted green shows the size of the error. Take RGB (60, 140, 60) in a BT.709 picture, which in full-range terms is about Y 117, Cb 97, Cr 92. The present lines store those three values, and a JPEG reader gets roughly (66, 154, 63): brighter and more saturated than the scene. With the matrix converted, the file should hold about Y 107, Cb 101, Cr 94, which reads back as (60, 140, 60) within rounding.

A neutral grey is the opposite case. Its Cb and Cr are both 128, so every one of these matrices gives the same RGB for it, and its brightness is already correct today. This is why the fault is easy to miss on a dull scene, and why a test built on a grey picture would prove nothing.

I want the scaler to do the conversion. sws_setColorspaceDetails already takes separate source and destination tables, so passing the true source table is the direct use of it. The alternative is a 3x3 matrix applied by hand to the 4:2:0 planes. That would need chroma upsampling, clipping and subsampling of my own, plus care for bit depths above eight, all of which the library already has.

The mapping from the stream's matrix to the scaler's table should be an explicit switch. The two numberings nearly coincide, so passing picture.colorspace straight to sws_getCoefficients is tempting, but the value 0 means RGB in one and, as far as I know, a table close to BT.709 in the other. MatrixOf therefore names the four matrices it converts and sends everything else to kJpegMatrix.

That default covers three groups: BT.601 under its two names, a stream that names nothing, and matrices without a usable linear table, such as YCgCo or constant-luminance BT.2020. For an unnamed matrix some players guess BT.709 from an HD size. I am not adding that guess, because it would change the colours of pictures that give no evidence either way. SWS_CS_ITU601 and SWS_CS_DEFAULT are the same value in the library, so these pictures get the same table on both sides as before.

The pixel format also matters. A greyscale picture has no chroma to convert, and an RGB picture has no source matrix at all. ColoursOf checks the format's descriptor for at least three components and no RGB flag before it consults the matrix. The range test, including the three YUVJ formats, moves into the same function with its condition intact, so the range and the matrix are decided together.

When the matrices differ, the scaler probably goes through an intermediate RGB picture. Its fast path into RGB is coarse with chroma, so kMatrixScaling adds full chroma interpolation and accurate rounding to SWS_BICUBIC. Those flags cost time, and they could alter the rounding of pictures that need no conversion. The plain case therefore keeps SWS_BICUBIC alone. The extra work is bounded by the picture's size, and the recorder makes a photo with a single call, so the cost should be acceptable.

The result of sws_setColorspaceDetails is ignored today. With equal tables I leave it ignored, because I believe some library releases answer with a negative value for a YUV to YUV pair even though the range is still set. With different tables a negative answer means the conversion is not in place, and scaling anyway could give wrong colours or use a half-built scaler. That case throws PhotoNotEncoded naming the matrix, and it is the one new failure a caller can meet.

The pixel work and the JPEG encoding are now different enough to separate. JpegPixels returns a TFrame ready for a JPEG, and EncodeJpeg takes ownership of that frame and opens the encoder from its width and height. Ownership matters because EncodeJpeg writes quality and pts into the frame. The encoder's format, range, quantizer and flush sequence stay as they are.

Two small things follow from this. The unknown pixel format message calls av_get_pix_fmt_name twice to guard against null, and the matrix message needs the same guard, so NameOf holds it once and the existing text still comes out the same. The comment at the head also has to describe three steps, since it says EncodeJpeg does the scaling.

PhotoOfPicture keeps its signature, and the width and height still come from the decoded frame. The Motion JPEG branch still copies the camera's bytes and never reaches the conversion. An existing test expects the returned Jpeg to equal the input for that codec, and that must go on holding.

A test should encode a flat coloured picture as H.264 with BT.709 signalled, make the photo, decode it as BT.601, and compare the RGB with the original within a few units. The green above works well, because its present error of about 14 in the G channel is larger than the loss at quantizer scale 3 on a flat area. A second case with the same numbers and no matrix named should pin the stored Y, Cb and Cr to the merely range-stretched values. A full-range BT.709 picture would be a useful third, since it exercises the matrix and the range together.

@@ -1,8 +1,9 @@
 /*
  * Turns one compressed picture of a stream into a JPEG photo and its size. Decode opens a fresh
  * single-threaded decoder, sends the parameter sets and the picture as one key packet, flushes,
- * and returns the first frame that has a size, rejecting damaged ones. EncodeJpeg scales that
- * frame to full-range 4:2:0 at the same size and encodes it with the MJPEG encoder at a fixed
+ * and returns the first frame that has a size, rejecting damaged ones. JpegPixels turns that frame
+ * into the pixels a JPEG holds: the same size, 4:2:0, full range, and the BT.601 matrix, converted
+ * from the matrix the stream names. EncodeJpeg encodes them with the MJPEG encoder at a fixed
  * quantizer. Each library object lives in a unique_ptr with its own free function, so a throw at
  * any step frees what was made.
  */
@@ -20,6 +21,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +33,14 @@
 constexpr int64_t kMostPixels = int64_t{8192} * 4352;
 // The JPEG encoder's scale, 2 (best) to 31: 3 is about quality 90.
 constexpr int kJpegScale = 3;
+// The matrix every reader of a JPEG assumes, whatever the stream's was: JFIF prescribes BT.601.
+constexpr int kJpegMatrix = SWS_CS_ITU601;
+// The scaler's flags for a picture that is in the JPEG's matrix already.
+constexpr int kPlainScaling = SWS_BICUBIC;
+// The flags when the matrix changes: the scaler then goes through RGB, and its fast way there is
+// coarse with the chroma.
+constexpr int kMatrixScaling =
+    SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
 
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -38,6 +48,11 @@
   return text;
 }
 
+// A name the library gave, or "?" where it has none (a null pointer).
+std::string NameOf(const char* name) {
+  return name ? name : "?";
+}
+
 // The library's free functions take the address of the pointer, so each deleter frees through its
 // own copy of it.
 struct TCodecFree {
@@ -55,6 +70,7 @@
 using TCodec = std::unique_ptr<AVCodecContext, TCodecFree>;
 using TFrame = std::unique_ptr<AVFrame, TFrameFree>;
 using TPacket = std::unique_ptr<AVPacket, TPacketFree>;
+using TScale = std::unique_ptr<SwsContext, TScaleFree>;
 
 // A null result from an allocation becomes the photo's out-of-memory error.
 template <typename T>
@@ -117,45 +133,89 @@
   }
 }
 
-std::string EncodeJpeg(const AVFrame& picture) {
+// How a picture's numbers stand for colours.
+struct TColours {
+  // One of the scaler's SWS_CS_ matrices.
+  int Matrix = kJpegMatrix;
+  // 8-bit luma runs from 0 to 255, not from 16 to 235.
+  bool FullRange = false;
+};
+
+// The scaler's matrix for the one the stream names.
+int MatrixOf(AVColorSpace named) {
+  switch (named) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    // BT.601 under its two names, a stream that names no matrix, and the
+    // matrices the scaler cannot convert from: all are read as BT.601.
+    default:
+      return kJpegMatrix;
+  }
+}
+
+// The colours as the picture itself says them.
+TColours ColoursOf(const AVFrame& picture) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(picture.format);
+  TColours colours;
+  // Formats of their own say full range too.
+  colours.FullRange = picture.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+                      format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+  // A grey picture has no chroma to convert, and an RGB one no matrix.
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (layout && layout->nb_components >= 3 && !(layout->flags & AV_PIX_FMT_FLAG_RGB))
+    colours.Matrix = MatrixOf(picture.colorspace);
+  return colours;
+}
+
+// The picture at its own size as a baseline JPEG holds it: full-range 4:2:0 in kJpegMatrix.
+TFrame JpegPixels(const AVFrame& picture) {
   const int width = picture.width;
   const int height = picture.height;
   TFrame full(Checked(av_frame_alloc()));
-  // Allocated at the source's size in the format the encoder is opened with below.
+  // Allocated at the source's size in the format EncodeJpeg opens the encoder with.
   full->format = AV_PIX_FMT_YUVJ420P;
   full->width = width;
   full->height = height;
   if (av_frame_get_buffer(full.get(), 0) < 0) throw Error(msg::kNoMemoryForStreamPhoto);
-  // Full-range 4:2:0, as a baseline JPEG holds it.
-  std::unique_ptr<SwsContext, TScaleFree> scale(sws_getContext(
-      width, height, static_cast<AVPixelFormat>(picture.format), width, height,
-      AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  const AVPixelFormat format = static_cast<AVPixelFormat>(picture.format);
+  const TColours colours = ColoursOf(picture);
+  const bool matrixChanges = colours.Matrix != kJpegMatrix;
+  const TScale scale(sws_getContext(width, height, format, width, height, AV_PIX_FMT_YUVJ420P,
+                                    matrixChanges ? kMatrixScaling : kPlainScaling, nullptr,
+                                    nullptr, nullptr));
   if (!scale)
+    throw Error(msg::PhotoNotEncoded("формат точек " + NameOf(av_get_pix_fmt_name(format))));
+  // The source's matrix and range, then the JPEG's, which is full range; brightness 0, contrast and
+  // saturation 1 << 16, which is 1.0 in the library's 16.16 fixed point.
+  const int code = sws_setColorspaceDetails(
+      scale.get(), sws_getCoefficients(colours.Matrix), colours.FullRange ? 1 : 0,
+      sws_getCoefficients(kJpegMatrix), 1, 0, 1 << 16, 1 << 16);
+  // A refusal counts only where the matrix changes: between equal ones there is nothing to convert,
+  // and the library may answer below zero all the same.
+  if (matrixChanges && code < 0)
     throw Error(msg::PhotoNotEncoded(
-        std::string("формат точек ") +
-        (av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format))
-             ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format))
-             : "?")));
-  // The source's range as the picture says it (formats of their own say
-  // full range too); the JPEG's is full.
-  const AVPixelFormat format = static_cast<AVPixelFormat>(picture.format);
-  const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-                         format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
-  const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-  // The destination is full range; brightness 0, contrast and saturation 1 << 16, which is 1.0 in
-  // the library's 16.16 fixed point.
-  sws_setColorspaceDetails(scale.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
-                           1 << 16, 1 << 16);
+        "цвета " + NameOf(av_color_space_name(picture.colorspace)) + " не пересчитаны"));
   // sws_scale returns the rows it wrote; fewer than the picture's height throws.
   if (sws_scale(scale.get(), picture.data, picture.linesize, 0, height, full->data,
                 full->linesize) != height)
     throw Error(msg::PhotoNotEncoded("пересчёт точек не удался"));
 
+  return full;
+}
+
+// pixels: a frame JpegPixels made; taken over, since the encoder's quality is written into it.
+std::string EncodeJpeg(TFrame pixels) {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!encoder) throw Error(msg::PhotoNotEncoded("нет кодера JPEG"));
   TCodec context(Checked(avcodec_alloc_context3(encoder)));
-  context->width = width;
-  context->height = height;
+  context->width = pixels->width;
+  context->height = pixels->height;
   context->pix_fmt = AV_PIX_FMT_YUVJ420P;
   context->color_range = AVCOL_RANGE_JPEG;
   // The encoder needs a time base to open; with a single frame at pts 0 its value does not show in
@@ -168,9 +228,9 @@
   if (const int code = avcodec_open2(context.get(), encoder, nullptr); code < 0)
     throw Error(msg::PhotoNotEncoded(ErrorText(code)));
   // The frame carries the same lambda, since qscale encoding reads the quality of each frame.
-  full->quality = context->global_quality;
-  full->pts = 0;
-  if (const int code = avcodec_send_frame(context.get(), full.get()); code < 0)
+  pixels->quality = context->global_quality;
+  pixels->pts = 0;
+  if (const int code = avcodec_send_frame(context.get(), pixels.get()); code < 0)
     throw Error(msg::PhotoNotEncoded(ErrorText(code)));
   // Flushed so the one packet is ready for the single receive that follows.
   avcodec_send_frame(context.get(), nullptr);
@@ -193,7 +253,8 @@
   photo.Width = frame->width;
   photo.Height = frame->height;
   // The camera's own JPEG, once it is known to decode: nothing is lost.
-  photo.Jpeg = codec == TPictureCodec::Mjpeg ? std::string(picture) : EncodeJpeg(*frame);
+  photo.Jpeg =
+      codec == TPictureCodec::Mjpeg ? std::string(picture) : EncodeJpeg(JpegPixels(*frame));
   return photo;
 }
 
